createWithQueryString reads the whole query, building a dictionary and decoding every pair, before it finds out whether the address can become a URL. For an address that gives none, all that work is thrown away. It also mixes reading pairs with splitting the text, and _appendParameters likewise mixes writing pairs with placing the query in the address. Settle the address first, and let the pair format be read and written in a place of its own, apart from handling the URL. URLs, parameters and null answers must stay exactly as they are today.

createWithQueryString does three jobs in one body today. It cuts the text into address, query and fragment, it walks the query pair by pair into a QFDictionary, and it makes the URL from the address. The order of the last two is the problem: the walk comes first, and the test for a usable address comes after it.

Two different checks can still refuse the address after the walk. The first is address.size() < 2, which answers null for text too short to complete. The second sits inside createWithStringAndParameters, which answers null when the string cannot be completed; a word such as "plain" is known to give no URL that way. Neither check depends on anything the query contains, so nothing justifies reading the query before them.

Take the input "x?a=1&b=2". The mark is at index 1, so address is "x". The present lines create the dictionary, turn on its index, and decode four texts, namely "a", "1", "b" and "2". Only then does address.size() < 2 hold, and the function answers null. With the new order the size test comes directly after the fragment is joined on, so the answer is the same null, but no dictionary is made and none of the four texts is decoded.

The input "plain?a=1" shows the second refusal. Its address has five characters and passes the size test, so today the pair is decoded and the dictionary goes into createWithStringAndParameters, which answers null. In the new lines createWithString is asked first with the same address string. It answers null, and the function returns before the query is looked at. Moving only the size test up would have left this case as wasteful as before, which is why I separate making the URL from appending the parameters.

The second matter is where the pair format lives. The "&" and "=" rules are read inside createWithQueryString and written inside _appendParameters, each time surrounded by code about addresses and fragments. Anyone who changes one side has to find the other and pick it out of unrelated lines. I want one file-local function that turns a query into parameters and one that turns parameters into a query, so that the two can be compared directly.

Both functions can stay in the unnamed namespace, because they need only the public operations of QFDictionary and QFList together with the existing helpers unescaped, textOf and appendEscaped. New private members of QFURL would mean touching the class declaration for something no caller needs. readParameters goes right after unescaped, and writeParameters goes after textOf, which it uses for keys and values.

readParameters keeps the loop as it is: cut at the next "&", find the first "=" in the pair, stop at a pair without one, and otherwise store the decoded value under the decoded key. One thing differs, which is that the dictionary is made when the first pair turns up. The present code always makes one and later asks getKeys()->getCount() > 0 to decide between it and nullptr. When the dictionary exists only once there is a pair, the returned pointer already gives that answer.

That matters for the edge cases, because getParameters is documented to be null for none. "/x?" has an empty query, so the loop never runs and the result is null. "/x?flag" stops at its first pair, also with null. "/x?a=1&flag&b=2" keeps only "a", because reading ends at "flag" exactly as it does now. "/x?a=1&" stores "a" and then finds the remaining query empty. All four give what the present lines give.

The dictionary still has to be indexed before the first key is stored, so setIndexed(true) sits next to its creation, and the comment about time linear in the length of the query moves with it. Repeated keys still go through setObjectForKey, so the last value wins. Dropping the index as a simplification would be wrong, since every pair looks its key up and a long query would then slow down.

On the writing side, _appendParameters tests for a missing dictionary or a key count of 0 and returns early. writeParameters returns a std::string, and I let its emptiness carry the same meaning. This is safe because every pair writes at least its "=", even when both key and value are empty. A query of just "=" is read as one pair with an empty key and is written back as "=", so it is not mistaken for the absence of parameters. I put that reason in the comment, because the empty() test relies on it.

The early return must stay after QFAssign(_parameters, parameters). An empty dictionary handed in by a caller is retained today although nothing is written into the address, and the new lines keep that order. Values are still taken from getObjects at the key's index, so writing needs no look-up per pair.

An ordinary input should come out unchanged. For "/help?x=1&y=2#top" the address with its fragment is "/help#top", and the parameters are "x" with "1" and "y" with "2". Under both versions the text handed on for insertion is "x=1&y=2", and _appendParameters then places it before "#top". The code that finds the fragment and places the query stays where it is, since it deals with the address and not with pairs.

I considered going further and splitting the address only once, so that _appendParameters need not search for the "#" again. But that function also serves callers who pass their own string and dictionary, so it needs the search anyway. Passing the fragment separately would create a second path that has to agree with the first. In createWithQueryString I only skip the call when there is no "?", because a URL fresh from createWithString should have no parameters to clear.

Tests should hold both directions still. Useful cases are a short address and an uncompletable one, each followed by a query, with null expected; the four edge queries above with their parameters; and a pair with an empty key and value. The existing round trip, which reads a written URL again and compares string and parameters, covers the agreement of reader and writer. The saved decoding cannot be observed through the results, so I would check that order by reading the code and not by a timing test.

@@ -81,11 +81,56 @@
     return string;
 }
 
+// The parameters of a query (the text after "?", without the fragment): "&"-separated
+// "key=value" pairs up to the first one without "="; a repeated key keeps its last value.
+// Null for a query that gives no pair.
+QFDictionary* readParameters(std::string_view query)
+{
+    QFDictionary* parameters = nullptr;
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view pair = query.substr(0, end);
+        size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            break;
+        if (!parameters) {
+            parameters = QFAutorelease(QFNew<QFDictionary>());
+            // Each pair looks its key up: by hash, so that a long query reads in time linear in its length.
+            parameters->setIndexed(true);
+        }
+        parameters->setObjectForKey(unescaped(pair.substr(equals + 1)), unescaped(pair.substr(0, equals)));
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return parameters;
+}
+
 QFString* textOf(QFObject* object)
 {
     if (object && object->isKindOfClassWithName(QFSTR("QFString")))
         return static_cast<QFString*>(object);
     return object ? object->getDescription() : QFString::getEmptyString();
+}
+
+// The query that readParameters reads back: the pairs in the dictionary's order, keys and values
+// escaped. Empty only when there are no parameters, as every pair writes at least its "=".
+std::string writeParameters(QFDictionary* parameters)
+{
+    std::string query;
+    QFList* keys = parameters ? parameters->getKeys() : nullptr;
+    if (!keys)
+        return query;
+    // The object at a key's index is its value: no look-up per pair.
+    QFList* values = parameters->getObjects();
+    for (int32_t i = 0; i < keys->getCount(); i++) {
+        if (i > 0)
+            query += '&';
+        appendEscaped(&query, textOf(keys->getObjectAtIndex(i)));
+        query += '=';
+        appendEscaped(&query, textOf(values->getObjectAtIndex(i)));
+    }
+    return query;
 }
 
 QFString* completed(QFString* string)
@@ -138,28 +183,17 @@
     size_t mark = beforeFragment.find('?');
     std::string address(beforeFragment.substr(0, mark));
     address += fragment;
-    QFDictionary* parameters = QFAutorelease(QFNew<QFDictionary>());
-    // Each pair looks its key up: by hash, so that a long query reads in time linear in its length.
-    parameters->setIndexed(true);
-    if (mark != std::string_view::npos) {
-        std::string_view query = beforeFragment.substr(mark + 1);
-        while (!query.empty()) {
-            size_t end = query.find('&');
-            std::string_view pair = query.substr(0, end);
-            size_t equals = pair.find('=');
-            if (equals == std::string_view::npos)
-                break;
-            parameters->setObjectForKey(unescaped(pair.substr(equals + 1)), unescaped(pair.substr(0, equals)));
-            if (end == std::string_view::npos)
-                break;
-            query.remove_prefix(end + 1);
-        }
-    }
     // Text from outside: an address too short to complete gives no URL rather than a failed check.
     if (address.size() < 2)
         return nullptr;
     QFString* addressString = QFString::createWithBytesAndLength(address.data(), static_cast<int32_t>(address.size()));
-    return createWithStringAndParameters(addressString, parameters->getKeys()->getCount() > 0 ? parameters : nullptr);
+    // The address alone decides whether there is a URL: the query is read only once there is one.
+    QFURL* url = createWithString(addressString);
+    if (!url)
+        return nullptr;
+    if (mark != std::string_view::npos)
+        url->_appendParameters(readParameters(beforeFragment.substr(mark + 1)));
+    return url;
 }
 
 QFClassDescription* QFURL::getClassDescription()
@@ -207,19 +241,9 @@
 void QFURL::_appendParameters(QFDictionary* parameters)
 {
     QFAssign(_parameters, parameters);
-    QFList* keys = parameters ? parameters->getKeys() : nullptr;
-    if (!keys || keys->getCount() == 0)
+    std::string query = writeParameters(parameters);
+    if (query.empty())
         return;
-    // The object at a key's index is its value: no look-up per pair.
-    QFList* values = parameters->getObjects();
-    std::string query;
-    for (int32_t i = 0; i < keys->getCount(); i++) {
-        if (i > 0)
-            query += '&';
-        appendEscaped(&query, textOf(keys->getObjectAtIndex(i)));
-        query += '=';
-        appendEscaped(&query, textOf(values->getObjectAtIndex(i)));
-    }
     // The query goes before a fragment, after a query already there.
     QFString* address = _string;
     QFString* fragment = QFString::getEmptyString();
